The PDF read-back tests of the print-out run on A4 only, although the user picks the paper in the print dialog. Nothing shows that the configuration report and the function table come out right on any other paper. The full read-back also looks only at the words, so an empty page or a page of the wrong size goes unnoticed. Please cover Legal and A3 as well as A4 for the full read-back, the empty table, the translated languages and the table's page ends. The full read-back should also check each page's size, orientation and order.

`Print()` builds a `QPrinter` for PDF output and calls `setPageSize(QPageSize(QPageSize::A4))`. The paper is a literal there, so a test that goes through this helper cannot ask for anything else. In the program the printer arrives from the print dialog with whatever paper the user chose, and the print-out has to take its page measures from that printer. Code that took A4 measures for granted would pass these tests.

There is a second gap, in `ExpectPrintOut`. It calls `Print()` and drops the returned `PdfPages`, then works on the words of the file alone. Its last check, `words.AtEnd()`, proves that no word follows the table. An empty page has no words, so an empty page after the table satisfies that check.

The two gaps belong together. If I add papers without looking at page sizes, the tests could claim to cover A3 without ever proving that the file holds A3 pages. So the paper becomes a choice of the fixture, and the full read-back verifies that the pages in the file really have that paper's size.

For the choice itself I use a fixture member, `paper`, that starts as A4. A parameter on `Print()` would have to pass through `ExpectPrintOut` as well, and each existing call would need a decision. With a member, the tests that say nothing about paper keep printing on A4, and a test that cares sets the member before it prints. `portraitArea` and `landscapeArea` need no separate care, because `Print()` derives them from `printer.pageLayout()` after the page size is set.

I also consider a value-parameterized suite with one instance per paper. It would give each paper its own test name, but it needs a second fixture class and an instantiation for what is a short loop. The language test already loops and marks each round with `SCOPED_TRACE`, so I loop over a `Papers` array in the same way and use the paper's key as the trace text.

The papers are A4, Legal and A3. In points they measure 595 by 842, 612 by 1008 and 842 by 1191. Legal and A3 are at least as large as A4 in both directions, so whatever fits on an A4 page has room there too, and the existing layout checks can be applied without new tolerances. Letter is wider than A4 but only 792 points high, so the report may break at a different line. Whether the present tolerance for a page begun early suits that paper still has to be checked, and I keep it out of this work.

To check sizes, `ReadPdf` has to keep what it already parses. Today it takes width and height out of the `pdfinfo` text, compares them once and stores only a boolean. I store the pair as a `QSizeF` in a new vector, `sizes`, and derive the landscape flag from the same pair. The flag comes out the same as before, so `Portrait()` and `Landscape()` still count what they count today.

The page check is its own helper, `ExpectPages`, which receives the pages and the index of the first table page. It expects the number of portrait pages to equal that index and at least one landscape page to exist. Then it goes through the pages: those before the index must have the paper's upright size, the others the transposed size, and every page must carry some text. Because size is checked by position, a landscape page in the middle of the report fails even when the totals happen to agree.

The index comes from the word stream. Once the report has been read, the next line in the stream should be the table's title, and its words know their page. `NextLine()` returns an empty vector when the stream is exhausted, so I assert that it is not empty before I take its front. Without that assertion a print-out that lacks the table would lead to an access to a missing element instead of a clear failure.

Take a print-out of three pages on A4: two for the report and one for the table. The title then stands on page index 2, and `ExpectPages` wants two pages of 595 by 842 followed by one of 842 by 595. If an empty landscape page followed, the present lines would pass, since the words end with the table. With the new check the fourth page has the right size but blank text, and it fails with the message about an empty page.

Now take A3. Under the present lines there is no way to request it, and the file always has A4 pages. With `paper` set to `QPageSize::A3`, the report pages must measure 842 by 1191 and the table pages 1191 by 842. A print-out that fell back to A4 would give 595 by 842 for its first page and miss both expected values by hundreds of points. I allow one point of difference, because page sizes in points are rounded.

`TablePagesEndWithTheLastRow` gains the most from the loop. It counts the rows on the first table page in the print-out itself and uses that count for the next two prints, so it carries no number that belongs to A4. Starting from 200 rows still leads to at least two table pages on A3: at 8 points a line is about 9 points high, and a page 842 points high holds fewer than 100 such lines. I run `ExpectPages` after both follow-up prints. There it receives `pages.Portrait()` as the index, which makes the portrait count trivially true but still checks the order, the sizes and the absence of empty pages.

The language test and the empty-table test only need their single read-back placed in the loop. Translated texts have different lengths, so the room on the paper matters most there. The empty table is worth repeating because its layout rests on the headings alone. I add one further test that reads the six-function configuration back on each paper. The price is more print-outs per run, mainly in the language test, where four languages now meet three papers.

No existing check is weakened: the assertions in the page-end test stay as they are and simply run once per paper. The comments that name A4 or describe what `PdfPages` holds have to follow, as does the summary at the top. What the tests should pin down is that the pages have the chosen paper's size, that the upright report pages come before the landscape table pages, and that no page is empty.

@@ -1,6 +1,7 @@
 // The print-out end to end on a Qt printer into a PDF file, read back with pdftotext: the
-// report's heading block and sections, both family variants, the pages of each document, a
-// value typed but not saved, and a printer that cannot write its file.
+// report's heading block and sections, both family variants, the pages of each document on
+// A4, Legal and A3 paper, a value typed but not saved, and a printer that cannot write its
+// file.
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,9 +27,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The pages of a PDF file: their text (pdftotext -layout) and whether each is landscape.
+// The pages of a PDF file: their text (pdftotext -layout), their width and height in points
+// and whether each is landscape.
 struct PdfPages {
     QStringList text;
+    std::vector<QSizeF> sizes;
     std::vector<bool> landscape;
     int Portrait() const { return int(std::count(landscape.begin(), landscape.end(), false)); }
     int Landscape() const { return int(std::count(landscape.begin(), landscape.end(), true)); }
@@ -44,7 +47,9 @@
     static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+)"));
     for (auto m = size.globalMatch(info); m.hasNext();) {
         const auto match = m.next();
-        pages.landscape.push_back(match.captured(1).toDouble() > match.captured(2).toDouble());
+        const QSizeF points(match.captured(1).toDouble(), match.captured(2).toDouble());
+        pages.sizes.push_back(points);
+        pages.landscape.push_back(points.width() > points.height());
     }
     return pages;
 }
@@ -137,13 +142,13 @@
 
 class PrintPdf : public PrintFixture {
 protected:
-    // The print-out into a PDF file on A4, as the Print button starts it.
+    // The print-out into a PDF file on `paper`, as the Print button starts it.
     PdfPages Print()
     {
         TakeForm();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
         printer.setOutputFileName(QString::fromStdString(pdf));
         QPageLayout layout = printer.pageLayout();
         portraitArea = layout.paintRectPoints();
@@ -336,13 +341,33 @@
         }
     }
 
-    // The whole print-out read back: both documents, and nothing else.
+    // The pages themselves: each of the size of `paper` and none empty; upright pages up to
+    // `tablePage` (counted from 0), where the table begins, and landscape pages from there on.
+    void ExpectPages(const PdfPages& pages, int tablePage) const
+    {
+        ASSERT_EQ(size_t(pages.text.size()), pages.sizes.size());
+        EXPECT_EQ(pages.Portrait(), tablePage) << "the report's pages are portrait";
+        EXPECT_GE(pages.Landscape(), 1) << "the table's pages are landscape";
+        const QSizeF upright = QPageSize(paper).sizePoints();
+        for (size_t i = 0; i < pages.sizes.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QSizeF expected = int(i) < tablePage ? upright : upright.transposed();
+            EXPECT_NEAR(pages.sizes[i].width(), expected.width(), 1) << "page width";
+            EXPECT_NEAR(pages.sizes[i].height(), expected.height(), 1) << "page height";
+            EXPECT_FALSE(pages.text[i].trimmed().isEmpty()) << "an empty page";
+        }
+    }
+
+    // The whole print-out read back: both documents on pages of `paper`, and nothing else.
     void ExpectPrintOut()
     {
-        Print();
+        const PdfPages pages = Print();
         WordStream words(ReadWords(pdf));
         ExpectReport(words);
         if (words.failed || HasFatalFailure()) return;
+        const std::vector<PdfWord> tableTitle = words.NextLine();
+        ASSERT_FALSE(tableTitle.empty()) << "the table is missing";
+        ExpectPages(pages, tableTitle.front().page);
         ExpectTable(words);
         if (words.failed || HasFatalFailure()) return;
         EXPECT_TRUE(words.AtEnd()) << "printed beyond the table";
@@ -352,6 +377,11 @@
     std::string pdf = scratch.Path("print.pdf").string();
     QRect portraitArea;
     QRect landscapeArea;
+
+    // The papers of the tests that print on more than one: A4, and two that are at least as
+    // large in both directions, so that what fits on A4 has room on them as well.
+    static constexpr std::array<QPageSize::PageSizeId, 3> Papers{QPageSize::A4, QPageSize::Legal, QPageSize::A3};
+    QPageSize::PageSizeId paper = QPageSize::A4;  // the paper that Print() prints on
 };
 
 // Functions whose cells take every form: long mode and output texts, a timed return, the
@@ -429,15 +459,34 @@
         LanguageIndex = language;
         BuildTextFolder();
         RebuildFunctionRows();
+        for (const QPageSize::PageSizeId id : Papers) {
+            SCOPED_TRACE(QPageSize::key(id).toStdString());
+            paper = id;
+            ExpectPrintOut();
+        }
+    }
+    UseStagedTexts();
+}
+
+TEST_F(PrintPdf, EveryPaperReadsBack)
+{
+    UseVariedFunctions(6);
+    Activate();
+    for (const QPageSize::PageSizeId id : Papers) {
+        SCOPED_TRACE(QPageSize::key(id).toStdString());
+        paper = id;
         ExpectPrintOut();
     }
-    UseStagedTexts();
 }
 
 TEST_F(PrintPdf, AnEmptyTableHasItsTitleAndHeadings)
 {
     Activate();
-    ExpectPrintOut();
+    for (const QPageSize::PageSizeId id : Papers) {
+        SCOPED_TRACE(QPageSize::key(id).toStdString());
+        paper = id;
+        ExpectPrintOut();
+    }
 }
 
 TEST_F(PrintPdf, ATypedValueIsPrintedAsTyped)
@@ -454,22 +503,28 @@
 TEST_F(PrintPdf, TablePagesEndWithTheLastRow)
 {
     Activate();
-    FillRows(200);
-    PdfPages pages = Print();
-    ASSERT_GE(pages.Landscape(), 2);
-    // The rows the first table page holds, counted in the print-out itself.
-    const QString first = pages.text[size_t(pages.Portrait())];
-    const int perFirstPage = int(first.count(QRegularExpression(QStringLiteral("\\n *\\d+ +Tool"))));
-    ASSERT_GT(perFirstPage, 10);
-
-    FillRows(perFirstPage);
-    pages = Print();
-    EXPECT_EQ(pages.Landscape(), 1) << "no empty page after a row that fills the page";
-    FillRows(perFirstPage + 1);
-    pages = Print();
-    EXPECT_EQ(pages.Landscape(), 2);
-    EXPECT_TRUE(pages.text.back().contains(QRegularExpression(QString("\\n? *%1 +Tool").arg(perFirstPage + 1))));
-    EXPECT_FALSE(pages.text.back().contains(Disk(81, true) + ":")) << "the title is not repeated";
+    for (const QPageSize::PageSizeId id : Papers) {
+        SCOPED_TRACE(QPageSize::key(id).toStdString());
+        paper = id;
+        FillRows(200);
+        PdfPages pages = Print();
+        ASSERT_GE(pages.Landscape(), 2);
+        // The rows the first table page holds, counted in the print-out itself.
+        const QString first = pages.text[size_t(pages.Portrait())];
+        const int perFirstPage = int(first.count(QRegularExpression(QStringLiteral("\\n *\\d+ +Tool"))));
+        ASSERT_GT(perFirstPage, 10);
+
+        FillRows(perFirstPage);
+        pages = Print();
+        EXPECT_EQ(pages.Landscape(), 1) << "no empty page after a row that fills the page";
+        ExpectPages(pages, pages.Portrait());
+        FillRows(perFirstPage + 1);
+        pages = Print();
+        EXPECT_EQ(pages.Landscape(), 2);
+        ExpectPages(pages, pages.Portrait());
+        EXPECT_TRUE(pages.text.back().contains(QRegularExpression(QString("\\n? *%1 +Tool").arg(perFirstPage + 1))));
+        EXPECT_FALSE(pages.text.back().contains(Disk(81, true) + ":")) << "the title is not repeated";
+    }
 }
 
 TEST_F(PrintPdf, ALanguageChangeIsFollowed)
